When several arguments lead to the same signatures file, it ends up in the list more than once. This happens when a directory is given together with a file inside it, when one path is spelt in two ways, or when a symbolic link points to a file that is already included. Each repeat makes the command treat one file as two.

Paths that resolve to the same file should yield one entry. The first path found should stay, spelt as it is today, and the remaining files should keep their order. Arguments that are refused today should still be refused.

`signaturesPaths` expands its arguments in the order given, and each directory contributes its own sorted list of files. Nothing compares a new path with those already collected, and the comment above the function says outright that the result can hold duplicates. The function ends by running `requirePassable` over the list and returning that list as it stands.

Overlapping arguments are easy to produce, because a user may name a directory and also one file in it. Every repeated path probably costs a second read, and its signatures are probably counted and handed on twice. The merging of names in the evaluation is not harmed, since `noteName` sees the same name again for the same identifier. A count or a joined set of signatures would have no such protection, although I still have to check how those consumers behave.

Suppose a directory `rules` holds the regular files `a.xml` and `b.xml`, and the arguments are `rules` and `rules/b.xml`. The present lines return `rules/a.xml`, `rules/b.xml`, `rules/b.xml`. With the new lines the third entry resolves to a file already seen, so the result is `rules/a.xml`, `rules/b.xml`. If the arguments are `./rules/b.xml` and then `rules`, the present result is `./rules/b.xml`, `rules/a.xml`, `rules/b.xml`. The new result is `./rules/b.xml`, `rules/a.xml`, so the spelling and position of the first occurrence win.

That second example shows why comparing the strings is not enough: `./rules/b.xml` and `rules/b.xml` differ as text but mean one file. `std::filesystem::canonical` makes the path absolute and resolves symbolic links, `.` and `..`, which covers both different spellings and links. I use its result only as a key for comparison. Returning the resolved path instead would change what the user sees in messages and what the library receives, even for arguments that do not overlap at all.

Another candidate is `std::filesystem::equivalent`, which would also recognise hard links. It compares two paths at a time, so each new path would have to be tested against all those kept before it, and its error handling would apply to pairs of paths. A `std::set` of resolved paths needs one resolution per path and one lookup. Two hard links therefore remain two entries, which I accept, because they are separate directory entries with neither one pointing to the other. I also avoid `std::unique`, since repeats need not be adjacent and sorting the whole list would lose the order of the arguments.

Resolution can fail, for instance when a file disappears after the list has been built. I do not want this step to introduce a new refusal, so `identityOf` uses the non-throwing overload with an `std::error_code` and falls back to the path as given. Such a path is dropped only if the same key has been seen already. Otherwise it stays in the list, and whatever reads the file later can report the actual reason.

The order of the two final steps matters as well. `requirePassable` refuses a path with a double quote, and today it examines the whole list. If repeats went first, a link with a quote in its name could vanish behind an earlier path to the same file, and the command would accept arguments that it refuses now. I therefore keep the check where it is and leave out repeats afterwards. The comment above `signaturesPaths` has to change too, because its remark about duplicates becomes false, and the description at the top of the file should mention the new step.

A test should pin down both examples above, including the surviving spelling and the order. It should also cover a symbolic link to a file in the same directory, where the name that sorts first stays, and two different files with identical content, which must both remain because only paths are compared. A last case can pass a good file followed by a link to it with a double quote in its name, and expect the refusal to persist.

@@ -1,6 +1,7 @@
 /*
- * Finds signatures files from command arguments and reads each one with expat. While reading, it
- * counts the signatures, notes names and variable uses by identifier, and decides whether the
+ * Finds signatures files from command arguments, leaves out a path that resolves to a file already
+ * found, and reads each remaining file with expat. While reading, it counts the signatures, notes
+ * names and variable uses by identifier, and decides whether the
  * root's content can be joined into another file. readSignaturesFile loads the bytes and refuses
  * UTF-16 and UTF-32 starts, then parses. During the parse, the begin and end handlers share one
  * Reading state that tracks element depth, the signature at hand and the byte range of the root's
@@ -76,6 +77,26 @@
     if (paths.empty()) refuse(directory, "it is a directory without *.xml files");
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What tells one file from another: the absolute path without symbolic links, "." and "..". A path
+// that cannot be resolved stands for itself; reading the file is the place to report the reason.
+std::string identityOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Keeps the first path to each file, spelt as it was found, and the order of the paths that stay.
+// For example, "./a.xml", "b.xml", "a.xml" becomes "./a.xml", "b.xml".
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool isNew = seen.insert(identityOf(path)).second;
+        if (isNew) kept.push_back(path);
+    }
+    return kept;
 }
 
 std::string contentOf(const std::string& path) {
@@ -218,9 +239,10 @@
 
 }  // namespace
 
-// Arguments are expanded in the order given, and each directory adds its own sorted list, so the
-// result can hold duplicates. A status error reports its message, and a path that does not exist
-// gets a fixed message. Double quotes are checked only after the whole list is built.
+// Arguments are expanded in the order given, and each directory adds its own sorted list. Where
+// several of these paths resolve to one file, the result holds only the first of them. A status
+// error reports its message, and a path that does not exist gets a fixed message. Double quotes are
+// checked only after the whole list is built, and before repeats are left out.
 std::vector<std::string> signaturesPaths(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
@@ -237,8 +259,9 @@
                                                                : "No such file or directory");
         }
     }
+    // A repeat with double quotes is refused too, so this check sees the list with its repeats.
     std::for_each(paths.begin(), paths.end(), requirePassable);
-    return paths;
+    return withoutRepeats(paths);
 }
 
 // The first name is kept if it holds no "${". A different later name clears it, and it stays empty
